Reading many settings at once from the INI text does more work than it should. Every key line of the section is compared with each requested key that is still missing, and the requested names are trimmed again each time. The cost therefore grows with the product of both counts. The rule that only the first of duplicate sections counts is also written twice, once for reading and once for changing the text, so the two can drift apart. Make batch reads scale well with the number of keys, and state the section rule once. Results must stay exactly as they are.

The batch read sits in findValues. For each key line inside the section it loops over the whole keys span. For every slot that has no value yet, it trims the requested name to see whether it is empty, trims it again, and calls sameName. The loop does not stop at a match, because the same name may be requested twice. The work per key line is therefore proportional to the number of keys still missing.

A concrete case shows the growth. Take 200 requested keys and a section that holds exactly those 200 keys. The first key line is compared with 200 names, the second with 199, and so on down to 1. That makes 20100 sameName calls, each preceded by two trim calls. Many of the comparisons end early because the lengths differ, but the loop and the trimming are still paid for. A key that the section lacks is worse, since it stays missing and is tested against every remaining key line.

This matters because the settings code passes whole lists of names to lookupAll, so the batch path is a normal path. The text is already parsed only once per batch, and the matching step undoes part of that gain as the list grows.

The second problem is duplication. Both locate and findValues walk the lines with a LineReader, look for the first matching header, and break at the next header of any name. The comment about duplicate sections appears in both loops. One loop remembers its state in found.header and the other in inSection. If someone changed the rule in one place only, a write could land in a section that a read does not look at.

I want to solve both with two small pieces. The first is a reader on top of LineReader that finds the section's first header when it is constructed and then hands out the key lines of that section. The second is a list of the requested names, trimmed once and sorted without regard to ASCII case, so that each key line is matched by binary search.

A hash map keyed by lowered names is the obvious alternative. It would need either an owned lower-case copy of every name or a custom hash and equality. Sorting a vector of views needs one ordering function, and std::sort and std::lower_bound come from the algorithm header, which the file already includes. The vector also keeps equal names next to each other, which is what duplicate requests need.

The ordering must agree with sameName, otherwise the binary search could miss a match. I therefore put nameLess right after it and build it on the same asciiLower. Two names are then equivalent under nameLess exactly when they have the same length and the same lowered characters, which is the condition sameName tests. Bytes outside A to Z are compared unchanged in both functions.

Each requested name has to keep its place in the request, because the values are returned in that order. Every Wanted entry therefore carries a slot, the index of the key in the span. Keys that are blank after trimming get no entry, so their slots stay nullopt, and the missing count starts at the number of entries. That is the same count the present loop computes key by key.

Consider the text "[a]\nK=1\nk=2\n[A]\nm=3\n" with section "a" and the keys " k ", "K", "" and "m". Today missing starts at 3. The line K=1 fills the first two slots with "1", the line k=2 finds both filled, and the header [A] ends the loop. The result is "1", "1", nullopt and nullopt.

With the sorted list, the entries for k and K are neighbours and m follows. For K=1 the search lands on the first of the two, and the loop fills both slots. For k=2 it lands on the same entry, sees a value already there and stops, so the first duplicate still wins. At [A] the section reader reports its end, so m stays nullopt. The result is the same four values.

In the case with 200 keys, std::lower_bound needs at most 8 comparisons per key line, so at most 1600 in total, plus one sort and one or two sameName checks per line. For very short lists the sort costs slightly more than it saves, but that cost is small and fixed for each call. The early stop must survive as well: once missing reaches 0, no further line is read.

A single read gains nothing from a sorted list. Today findValue wraps its key in a one-element span, and lookup goes through lookupAll and takes the front of a vector of strings. I would let findValue walk the section directly and return the first matching value unquoted, with nullopt for a blank section or key as now. lookup can then take that view, use an empty one when it is absent, and cut it to maxChars. It allocates nothing beyond the string it returns.

The section reader needs one precaution. After it meets the next header, another call must not carry on into the following section. I keep an inside_ flag that turns false at that header or at the end of the text, and nextKey returns nullopt from then on. locate still needs the header itself, as well as every matching key line and the last key line. The reader therefore exposes the header, and locate collects the rest from nextKey. When the section is absent, the header is nullopt and no key line is delivered, which is also what the present loop gives.

Tests should pin the behaviour rather than the speed. Useful cases are a batch with names in unsorted order, the same name requested twice in different case, blank names between real ones, and duplicate key lines with different values. A repeated section header should also be covered, once for a read and once for a change. Comparing each result of lookupAll with lookup for the same key is a strong check, because the two now match names by different routes. The benchmark that already calls lookupAll is the right place to watch the cost.

@@ -36,6 +36,12 @@
         }
     }
     return true;
+}
+
+// Orders names so that those sameName calls equal are neighbours.
+bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
 }
 
 enum class Kind { Other, Section, Key };
@@ -103,6 +109,41 @@
     std::size_t pos_;
 };
 
+// Walks the key lines of one section. Only the first of duplicate sections
+// counts: the walk ends at the next header, whatever its name.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+        while (const auto line = lines_.next()) {
+            if (line->kind == Kind::Section && sameName(line->name, section)) {
+                header_ = line;
+                inside_ = true;
+                break;
+            }
+        }
+    }
+
+    // The section's header, or nullopt when the text has no such section.
+    const std::optional<Line>& header() const { return header_; }
+
+    // The next key line, or nullopt once the section has ended.
+    std::optional<Line> nextKey() {
+        while (inside_) {
+            const auto line = lines_.next();
+            if (line && line->kind == Kind::Key) {
+                return line;
+            }
+            inside_ = line && line->kind != Kind::Section;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader lines_;
+    std::optional<Line> header_;
+    bool inside_ = false;
+};
+
 // Where a key lives: the first header of its section, every line of the key
 // in that section (the first one counts) and the section's last key line.
 struct Location {
@@ -113,21 +154,13 @@
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location found;
-    LineReader reader(text);
-    while (const auto line = reader.next()) {
-        if (line->kind == Kind::Section) {
-            if (found.header) {
-                break;  // only the first of duplicate sections counts
-            }
-            if (sameName(line->name, section)) {
-                found.header = line;
-            }
-        } else if (line->kind == Kind::Key && found.header) {
-            if (sameName(line->name, key)) {
-                found.keys.push_back(*line);
-            }
-            found.lastKey = line;
-        }
+    SectionReader reader(text, section);
+    found.header = reader.header();
+    while (const auto line = reader.nextKey()) {
+        if (sameName(line->name, key)) {
+            found.keys.push_back(*line);
+        }
+        found.lastKey = line;
     }
     return found;
 }
@@ -139,6 +172,29 @@
 
 std::string_view unquote(std::string_view value) {
     return quotedAtBothEnds(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A key that a read asks for: its name without blanks and its index in the
+// request.
+struct Wanted {
+    std::string_view name;
+    std::size_t slot = 0;
+};
+
+// The requested keys that have a name, sorted by it, so that a key line is
+// matched by binary search and not against every key in turn.
+std::vector<Wanted> sortedByName(std::span<const std::string_view> keys) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = trim(keys[i]);
+        if (!name.empty()) {
+            wanted.push_back({name, i});
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return nameLess(a.name, b.name); });
+    return wanted;
 }
 
 // The whole values of the keys (nullopt for a missing one) in one pass over
@@ -148,31 +204,23 @@
                                                         std::span<const std::string_view> keys) {
     std::vector<std::optional<std::string_view>> values(keys.size());
     section = trim(section);
-    std::size_t missing = 0;
-    for (const std::string_view key : keys) {
-        missing += trim(key).empty() ? 0 : 1;
-    }
+    const std::vector<Wanted> wanted = sortedByName(keys);
+    std::size_t missing = wanted.size();
     if (section.empty() || missing == 0) {
         return values;
     }
-    bool inSection = false;
-    LineReader reader(text);
-    while (const auto line = reader.next()) {
-        if (line->kind == Kind::Section) {
-            if (inSection) {
-                break;  // only the first of duplicate sections counts
-            }
-            inSection = sameName(line->name, section);
-        } else if (line->kind == Kind::Key && inSection) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (!values[i] && !trim(keys[i]).empty() && sameName(line->name, trim(keys[i]))) {
-                    values[i] = unquote(line->value);
-                    --missing;
-                }
-            }
-            if (missing == 0) {
-                break;
-            }
+    SectionReader reader(text, section);
+    while (missing > 0) {
+        const auto line = reader.nextKey();
+        if (!line) {
+            break;
+        }
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), line->name,
+                                   [](const Wanted& w, std::string_view name) { return nameLess(w.name, name); });
+        // A name may be asked for more than once: fill every slot it has.
+        for (; it != wanted.end() && sameName(it->name, line->name) && !values[it->slot]; ++it) {
+            values[it->slot] = unquote(line->value);
+            --missing;
         }
     }
     return values;
@@ -182,7 +230,18 @@
 
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    return findValues(text, section, std::span(&key, 1)).front();
+    section = trim(section);
+    key = trim(key);
+    if (section.empty() || key.empty()) {
+        return std::nullopt;
+    }
+    SectionReader reader(text, section);
+    while (const auto line = reader.nextKey()) {
+        if (sameName(line->name, key)) {
+            return unquote(line->value);
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -256,7 +315,7 @@
 
 std::string lookup(std::string_view text, std::string_view section, std::string_view key,
                    std::size_t maxChars) {
-    return lookupAll(text, section, std::span(&key, 1), maxChars).front();
+    return std::string(findValue(text, section, key).value_or("").substr(0, maxChars));
 }
 
 std::vector<std::string> lookupAll(std::string_view text, std::string_view section,
